TesterProcess misjudges how its child ended. If the exit status cannot be collected, for example because the host process ignores SIGCHLD, Start waits out its whole timeout, blames a missing port, and Stop then signals a pid that may be someone else's. An end or a port that arrives during the last pause before the timeout is also reported as a timeout, and a signal handler can interrupt Stop's final wait and lose the exit status. Start should fail promptly with the true reason, Stop should not signal a child it finds already gone, and interrupted waits should continue.

The common cause is how the results of waitpid are read. The call has three outcomes: the pid when the child has ended and its status is delivered, 0 when WNOHANG is given and the child still runs, and -1 on an error. Start compares the result only with m_pid, so it treats -1 exactly like 0. Stop does leave its polling loop on -1, but by then it has already sent SIGTERM, and it does not look at why the call failed.

The error that matters most is ECHILD. When a process ignores SIGCHLD, the kernel discards the status of each child that ends, and a later waitpid for that pid fails. The same happens when other code in the host process waits for any child and collects this one first. In both cases the child is gone for good, and asking again cannot change the answer.

Take a program that exits at once with status 3, started with the default timeout of 20 seconds while SIGCHLD is ignored. Today waitpid soon returns -1, the comparison with m_pid is false, and the loop keeps looking for a port that nobody will write. After 20 seconds Start says that the program "did not write its port in time". Under the new lines, the first check after the exit classifies the child as Gone. Start then fails right away and says that the program ended but its status could not be collected. It cannot report the 3, because the kernel no longer has it.

That failure has a second consequence. A failed Start goes through Stop, and at that point m_pid still holds the old number, so Stop sends SIGTERM to a pid that the system may have given to another process. The existing comment in Start already warns about this for a child that it has reaped itself. The same care is needed for a child that was reaped elsewhere, so I clear m_pid for both outcomes before calling fail.

Stop needs its own protection too, because a child can end long after Start succeeded. I therefore ask for the child's state first and send SIGTERM only if it is still running. For an ordinary child that ended on its own, the first check delivers its real status and no signal is needed. With automatic reaping there remains a tiny window between the check and the kill. Closing it would take a different kind of process handle, which seems out of proportion here, and the check removes the long window that exists today.

The other error is EINTR, which says nothing about the child. In Stop, the blocking waitpid after SIGKILL can be interrupted by a signal handler that was installed without SA_RESTART. Then done is -1, the result becomes -1 instead of 137, m_pid is cleared, and the killed child stays behind as a zombie. Repeating the call while errno is EINTR solves this. The retry also has to come before any other error is classified, since otherwise an interrupted poll would count as a lost child and make Start fail wrongly.

I put this reading of waitpid into one small function, CheckChild, which returns Running, Ended or Gone. Extending each of the three calls separately would repeat the EINTR loop and the comparison with -1 in every place, and that comparison is precisely what went wrong. The function takes the waitpid options, so the same code serves both the polling calls with WNOHANG and the blocking wait with 0. ExitStatus stays as it is and is applied only when the state is Ended, because only then is status meaningful.

The timeout in Start has a related flaw. The loop tests the deadline right after its pause of 10 milliseconds, without looking at the child again. Suppose a caller passes a timeout of 5 milliseconds and the program exits with status 3 after 2 milliseconds. If the first pass finds the child still running, the pause outlasts the deadline, the loop ends, and Start reports a missing port. With the deadline tested after the child and the port file but before the pause, a second pass takes place and Start reports "ended with status 3".

The same order means that a port written during that last pause is accepted instead of being discarded. A caller can notice this: Start may succeed slightly after the nominal timeout, by about one pause plus the time the checks take. A timeout of zero now also gets one look at the child and the port file, where it previously failed without any. I think both are what a caller wants, since a tester that is ready should not be killed for the sake of a few milliseconds.

Adding one more check after the existing loop would also work, but it would duplicate the child check and the reading of the port. Moving the deadline test inside keeps one copy of each. The timeout message keeps its wording, and so does the message for a child with a known status. Only the case of an uncollectable status gets a new text.

Stop keeps its contract of returning the exit status, with 128 plus the signal number for a killed child. I know that callers use this value: one end-to-end test stores it as the simulator's status, and another expects 0 after a clean stop. A lost status still yields -1, as it does today, so the comment above Stop has to mention that case besides the one where no child was running. The grace time of ten seconds and the pause of 5 milliseconds also stay.

A test should ignore SIGCHLD, start a program that exits immediately, and require that Start fails well before its timeout, that the error does not mention the port, and that Pid() is -1 afterwards. It has to restore the signal disposition when it finishes. A second test can let a started child end by itself and check that Stop returns the child's own status. The interrupted wait is harder to provoke, because the child must first survive SIGTERM for ten seconds, so I would probably rely on reading the retry loop there.

@@ -2,7 +2,8 @@
  * Runs a tester program as a child process and learns which TCP port it listens on. Start makes a
  * scratch folder, spawns the program with a port file in it and polls until the port appears; Stop
  * ends the child and clears the pid, port and folder. A failed Start and the destructor both go
- * through Stop.
+ * through Stop. A child whose exit status can no longer be collected counts as ended: Start fails
+ * at once and Stop does not signal its pid.
  */
 #include "kora_sim/tester/process.h"
 
@@ -23,6 +24,23 @@
 namespace kora::sim::tester {
 
 namespace {
+
+// Gone is a child that has ended without leaving its status to us: the kernel discards it when
+// this process ignores SIGCHLD, and other code may have collected it first.
+enum class ChildState { Running, Ended, Gone };
+
+// The options are those of waitpid: WNOHANG returns at once, 0 waits for the child's end. The
+// status is meaningful only for Ended.
+ChildState CheckChild(pid_t pid, int options, int* status) {
+    pid_t done = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0)
+        return ChildState::Running;
+    return done == pid ? ChildState::Ended : ChildState::Gone;
+}
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
 int ExitStatus(int status) {
@@ -69,12 +87,15 @@
     m_pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child is already reaped; Stop must not signal a pid that may belong to another
-            // process.
+        const ChildState state = CheckChild(m_pid, WNOHANG, &status);
+        if (state != ChildState::Running) {
+            // The child is already reaped, here or elsewhere; Stop must not signal a pid that may
+            // belong to another process.
             m_pid = -1;
+            if (state == ChildState::Gone)
+                return fail(program + " ended, but its status could not be collected");
             return fail(program + " ended with status " + std::to_string(ExitStatus(status)));
         }
         std::ifstream in(portFile);
@@ -83,29 +104,35 @@
             m_port = static_cast<std::uint16_t>(port);
             return true;
         }
+        // Tested after the child and the port file, so that an end or a port that came during the
+        // last pause is not taken for a timeout.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(program + " did not write its port in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fail(program + " did not write its port in time");
 }
 
-// Returns the exit status, or -1 when no child was running.
+// Returns the exit status, or -1 when no child was running or its status could not be collected.
 int TesterProcess::Stop() {
     int result = -1;
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
+        // The child may have ended since Start, and its pid may then belong to another process;
+        // hence the check before the signal.
+        ChildState state = CheckChild(m_pid, WNOHANG, &status);
+        if (state == ChildState::Running)
+            ::kill(m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        pid_t done = 0;
-        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Zero means still running after ten seconds; the blocking wait then reaps the killed
-        // child.
-        if (done == 0) {
+            state = CheckChild(m_pid, WNOHANG, &status);
+        }
+        // Still running after ten seconds; the blocking wait then reaps the killed child.
+        if (state == ChildState::Running) {
             ::kill(m_pid, SIGKILL);
-            done = ::waitpid(m_pid, &status, 0);
+            state = CheckChild(m_pid, 0, &status);
         }
-        result = done == m_pid ? ExitStatus(status) : -1;
+        result = state == ChildState::Ended ? ExitStatus(status) : -1;
         m_pid = -1;
     }
     m_port = 0;
